TMBitmap spells out its in-memory sample order, B, G, R and then alpha for 32-bit, separately in GetPixel, SetPixel and SetRawPixelFormat. GetPixel does so twice, and SetRawPixelFormat has one version for reading and another for writing. These versions have to agree, yet nothing ties them together, so a mistake in one would silently swap channels or lose alpha. Please have these three functions share one definition of how a 24- or 32-bit pixel maps to a TColor. Pixel values, alpha handling, grey levels and exceptions must stay exactly as they are.

The 24- and 32-bit pixel layout is simple: blue, green, red, and at four bytes per pixel an alpha byte after them. What bothers me is how often that fact is written down. GetPixel unpacks it in case 3 and again in case 4, with the same RGBColor(p[2], p[1], p[0]) in both. SetPixel writes it once, with alpha handled ahead of a fall-through. SetRawPixelFormat then has its own reading with s[0] to s[3] and its own writing with d[0] to d[3].

None of these versions is wrong today. The weakness is that they must agree and only careful reading ensures that they do. If somebody swaps two indices in the conversion loop, GetPixel still reads what SetPixel wrote, and only converted pictures come out with red and blue exchanged. SetPixel also makes the reader follow a deliberate fall-through to see that a 32-bit pixel gets four bytes rather than one.

The natural unit to share is one pixel in memory against one TColor. A TColor already has room for everything, because GetPixel puts alpha into bits 24-31 and SetPixel takes it from there. So I want two small functions in the anonymous namespace, LoadBGR and StoreBGR, each taking a pixel address and the bytes per pixel. GetPixel and SetPixel can then treat cases 3 and 4 as one, and the conversion loop can carry a single TColor instead of four separate bytes.

I considered having SetRawPixelFormat call GetPixel and SetPixel, since they already speak TColor. That does not work well. Both go through isb_, which describes the bitmap's current memory, whereas the loop writes into a local buffer that has no descriptor yet. They would also switch on the format and compute an address for every pixel, where the loop only advances s and d. Private members would be another option, but they would need a declaration in the header, and the helpers use no member state anyway.

The 8-bit cases stay outside the helpers on purpose. GetPixel returns the stored byte for an 8-bit bitmap and not its palette colour, while SetRawPixelFormat does look the byte up in palette_. These are two different meanings of the same byte, so folding them into LoadBGR would force a flag on it. An 8-bit target is also special, because it stores a GreyLevel instead of a colour. The helpers therefore cover three and four bytes per pixel only.

One detail needs care when the loop switches to a single TColor. Today the local a starts at 0 and is filled only when oldBpp is 4, so an 8-bit source always produces alpha 0 in a 32-bit target. A palette entry is a full 32-bit TColor, however, and SetPalette accepts any array, so an entry may have something in bits 24-31. If I passed the entry straight to StoreBGR, those bits would become alpha. I mask the entry with 0xFFFFFF, which keeps the present result, and a comment says why the mask is there.

As an example, take a 32-bit pixel whose bytes are 50, 200, 100, 128. GetPixel today builds 0x32C864 from the first three bytes and ORs in 128 shifted left by 24, which gives 0x8032C864. LoadBGR with four bytes per pixel does the same arithmetic and returns the same value. Converting that pixel to 8-bit gives (2100 + 14200 + 400) / 100, which is 167, both before and after. Converting it to 24-bit stores 50, 200, 100, because StoreBGR writes the fourth byte only when bpp is 4.

The palette case is the one where a careless version would differ. Suppose entry 7 is 0xFF0000C8 and an 8-bit pixel holds 7. Converting to 32-bit today stores 0, 0, 200, 0. With the mask, c is 0x0000C8 and the stored bytes are again 0, 0, 200, 0. Without the mask the last byte would be 255. For a 24-bit source, LoadBGR leaves bits 24-31 at zero, so a 24-bit to 32-bit conversion keeps alpha 0 too.

SetPixel changes only the order in which it writes. Today a 32-bit pixel gets alpha first and then blue, green and red, while StoreBGR writes alpha last. The four bytes are distinct, so the final content is the same. The default branches of both functions keep their exceptions and messages. The comment above GetPixel explains p[2], which no longer appears there, so I reword it. Callers such as the region histogram, which draws with SetPixel, and the zdimage view, which reads a mask through GetPixel, need no change.

Tests should go through the public functions, since the helpers are private to this file. I would pin a 32-bit SetPixel and GetPixel round trip with distinct channels and a non-zero alpha, and also check the raw bytes through ScanLine, because a round trip alone cannot reveal two matching swaps. Conversions between 24- and 32-bit should pin alpha 0 in one direction and unchanged colour in the other. The last case is an 8-bit bitmap whose palette entry has its top byte set, converted to 32-bit, where alpha must be 0.

@@ -24,6 +24,21 @@
   std::array<TColor, 256> p{};
   for (int i = 0; i < 256; ++i) p[i] = RGBColor(i, i, i);
   return p;
+}
+
+// Memory order of a pixel of bpp 3 or 4: B, G, R and, at 4, alpha. The two functions below are each
+// other's inverse. Alpha travels in bits 24-31 of the TColor; at 3 bytes those bits read as 0.
+TColor LoadBGR(const std::uint8_t* p, int bpp) {
+  const TColor c = RGBColor(p[2], p[1], p[0]);
+  return bpp == 4 ? c | (static_cast<TColor>(p[3]) << 24) : c;
+}
+
+// At 3 bytes, bits 24-31 of the colour are dropped.
+void StoreBGR(std::uint8_t* p, int bpp, TColor colour) {
+  p[0] = GetBValue(colour);
+  p[1] = GetGValue(colour);
+  p[2] = GetRValue(colour);
+  if (bpp == 4) p[3] = static_cast<std::uint8_t>(colour >> 24);
 }
 
 // Enough for 32767 x 32767 pixels at four bytes each.
@@ -193,20 +208,15 @@
   if (OnChange) OnChange(*this);
 }
 
-// Memory holds B, G, R, so p[2] is red. For 32-bit, alpha goes into bits 24-31. For 8-bit, the
-// stored byte itself is returned, not its palette colour.
+// Plane 2 is blue, the first byte of a pixel. For 32-bit, alpha goes into bits 24-31. For 8-bit,
+// the stored byte itself is returned, not its palette colour.
 TColor TMBitmap::GetPixel(int x, int y) const {
   switch (isb_.ColorsPerPixel) {
     case 1:
       return *ISBPixelAddr(isb_, x, y, 0);
-    case 3: {
-      const std::uint8_t* p = ISBPixelAddr(isb_, x, y, 2);
-      return RGBColor(p[2], p[1], p[0]);
-    }
-    case 4: {
-      const std::uint8_t* p = ISBPixelAddr(isb_, x, y, 2);
-      return RGBColor(p[2], p[1], p[0]) | (static_cast<TColor>(p[3]) << 24);
-    }
+    case 3:
+    case 4:
+      return LoadBGR(ISBPixelAddr(isb_, x, y, 2), isb_.ColorsPerPixel);
     default:
       throw Exception("MGraphics, GetPixel: unknown pixel size");
   }
@@ -217,17 +227,10 @@
     case 1:
       *ISBPixelAddr(isb_, x, y, 0) = colour & 0xFF;
       return;
+    case 3:
     case 4:
-      // Alpha is written here; the fall-through then writes B, G, R.
-      ISBPixelAddr(isb_, x, y, 2)[3] = static_cast<std::uint8_t>(colour >> 24);
-      [[fallthrough]];
-    case 3: {
-      std::uint8_t* p = ISBPixelAddr(isb_, x, y, 2);
-      p[0] = GetBValue(colour);
-      p[1] = GetGValue(colour);
-      p[2] = GetRValue(colour);
+      StoreBGR(ISBPixelAddr(isb_, x, y, 2), isb_.ColorsPerPixel, colour);
       return;
-    }
     default:
       throw Exception("MGraphics, SetPixel: unknown pixel size");
   }
@@ -272,21 +275,14 @@
       const std::uint8_t* s = bits_.data() + static_cast<std::size_t>(y) * rowBytes_;
       std::uint8_t* d = bits.data() + static_cast<std::size_t>(y) * rowBytes;
       for (int x = 0; x < width_; ++x, s += oldBpp, d += newBpp) {
-        std::uint8_t b, g, r, a = 0;
-        if (oldBpp == 1) {
-          const TColor c = palette_[*s];
-          r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-        } else {
-          b = s[0], g = s[1], r = s[2];
-          if (oldBpp == 4) a = s[3];
-        }
+        // A palette entry may have bits 24-31 set; they are not alpha and are masked off.
+        const TColor c = oldBpp == 1 ? palette_[*s] & 0xFFFFFF : LoadBGR(s, oldBpp);
         if (newBpp == 1) {
           // The platform maps colours to the nearest palette entry; with the
           // grey ramp that is the grey level.
-          d[0] = static_cast<std::uint8_t>(GreyLevel(r, g, b));
+          d[0] = static_cast<std::uint8_t>(GreyLevel(GetRValue(c), GetGValue(c), GetBValue(c)));
         } else {
-          d[0] = b, d[1] = g, d[2] = r;
-          if (newBpp == 4) d[3] = a;
+          StoreBGR(d, newBpp, c);
         }
       }
     }
